In a tag list, a value cell shows its value on one line. A list of keywords or a text with line breaks is therefore hard to read, and a narrow column may cut it. After an edit, the cell no longer says what the file holds, and it never mentions the other languages that the file has for the tag. Pointing at a value should show it line by line, with new and dropped entries marked when it was changed, followed by those translations. Very long content should be shortened. The help on tag names stays as it is.

The value column is the only place in the model where a row's value reaches the view. `textOf` gives it as `shownValue(row)`, which the header describes as the value on one line, or as the sentence for `text::kWillBeRemoved` when the row is a removal. That suits a table cell, but it flattens what `TagRow` knows. A row with `severalEntries` keeps one entry a line in `value`, and a free text may have line breaks of its own.

The row also carries information that these functions never hand to the view. `fileValue` is what the one file holds, and `translations` are the entries in other languages that the file has. Once the user has typed something, the cell shows the new value and nothing about the old one. For a removal it shows only the sentence, so the user has to undo the change to see what would be lost.

The natural place for the rest is the tool tip. At present `toolTipOf` returns an empty `QVariant` at once for any column other than `TagColumn::Name`, and also when `libelleHelp` is off. The value cell therefore has no tip at all. I want to give it one without touching the name's help, which must keep its setting, its condition and its exact markup.

I considered making the cell itself richer, for instance with a display text of several lines. That would change row heights and every consumer of `Qt::DisplayRole`, and it would make a long list of rows harder to scan. A tip costs nothing until somebody points at a cell. It also needs no new role and no new member, so the class declaration stays as it is and the helpers can be free functions in an unnamed namespace.

The tip is built as a sequence of lines, each with a mark: plain, added or gone. Working with lines instead of one block of text has two advantages. A list can be compared entry by entry, and the shortening can work on whole lines. An added line is rendered bold and a gone line is struck through. I choose typography instead of words because the language file has no strings for "new" and "before", and this file cannot add any. The sentence for a removal already exists, so I reuse it as the first line of that tip.

For an unchanged row every line of `value` is plain. For a changed row the comparison depends on both `severalEntries` and `fileSeveral`. Only when both sides hold one entry a line does matching by line make sense. Each entry of the new value then looks for an equal entry in what remains of the file's entries and takes it out. A match is plain and a miss is added, and whatever is left over at the end is gone. Because a match consumes its counterpart, duplicates are counted correctly: two equal entries against one in the file give one plain line and one added line.

Take a list whose `fileValue` is "alps" and "lake" on two lines, and whose changed `value` is "alps" and "sun". Today the tool tip role yields an invalid `QVariant`, and the cell shows the new entries on one line. With the new code the tip has three lines: "alps" in plain type, "sun" in bold and "lake" struck through. The user sees at once that one keyword stays, one comes and one goes.

If either flag is missing, I do not match lines. In a free text the order and neighbourhood of lines carry meaning, and a line that occurs in both versions does not mean that part of the text is untouched. With `fileValue` "Winter" and a changed `value` "Summer", the tip shows "Summer" in bold and then "Winter" struck through, where today there is nothing. A removal of "Winter" gives the sentence first and then "Winter" struck through.

With several files `fileValue` is empty, because their values are not known. A typed value then appears in bold with nothing struck through after it, and a removal shows only the sentence. That is right, since the model must not suggest that it knows what it replaces. If only the order of a list's entries has changed, all lines are plain and stand in the new order. No entry is new or dropped, so I accept that the tip does not mark this case.

Translations follow the value as plain lines of the form name, colon, value. They also appear when the value itself is empty, because a file may hold a tag in other languages alone, and then the otherwise blank cell is the one that most needs an explanation. When there is neither a value, a pending removal nor a translation, the tip stays an invalid `QVariant`, so an empty cell does not open an empty box.

I show the tip even for a short value on one line. The model cannot tell whether the column is wide enough, because widths belong to the view. Deciding it here would mean guessing a character count that is wrong for some font or width. Repeating a short value in a tip is harmless, while omitting it in a narrow column would leave the user without the text.

Size needs a bound, since a tag can hold hundreds of entries or a very long text. I limit a tip to 20 lines and each line to 500 characters, and an ellipsis marks either cut. The character cut steps back by one when it would fall inside a surrogate pair. The consequence is that a changed value that fills 20 lines by itself pushes the struck lines behind the ellipsis. I think the value to be written deserves the room first. An empty line gets a no-break space, because a block without content may collapse in rich text and a paragraph break would vanish.

Everything shown comes from files or from the user, so it has to be escaped just as the help is today. I move that wrapping into one helper that takes an optional style, and with no style it produces the same string as before for the name. The helper passes style and text to `arg` in a single call, so a "%1" inside a value is not taken for a placeholder. Two comments also need care: the one in `iconOf` says that the help mark and the tooltip share a setting, which becomes true only of the name's tooltip. `rowChanged` already emits `dataChanged` without naming roles, so the new tip is covered after an edit, and I note this there so that nobody narrows it to the display role.

A test should pin down the tip of the value column for these cases: an unchanged list of two entries, the "alps", "lake" and "sun" change, a duplicate entry, a replaced plain text, a removal with and without a `fileValue`, and a row with translations only. It should also check a value of exactly 20 lines against one of 21, a line of 500 characters against one of 501, and a value containing "<" and "%1". For the name, it should check that the help markup is unchanged and still disappears with `libelleHelp` off, while the value's tip remains.

@@ -4,6 +4,9 @@
  * lets through. Calls that can change which rows pass reset the model and run filterRows again.
  * Edits of one row go through rowChanged, which refreshes that row alone. Each change to values,
  * ticks or the set of shown rows emits RowsChanged, which the widget uses to recount.
+ *
+ * A value cell has room for one line. Its tool tip shows the value line by line, marks what the
+ * user's change adds to the file and takes from it, and lists the translations the file holds.
  */
 #include "taglists/TagListModel.h"
 
@@ -11,9 +14,94 @@
 #include "taglists/TagListTexts.h"
 #include "tags/RowAppearance.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace taglists {
+
+namespace {
+
+// Bounds of the tool tip of a value, so that a long list or text does not cover the screen.
+constexpr std::size_t kTipLines = 20;
+constexpr qsizetype kTipCharacters = 500;  // of one line
+constexpr QChar kCutMark = u'\u2026';
+
+/// What the user's change does with a line of a value.
+enum class Mark { Plain, Added, Gone };
+
+struct TipLine {
+    QString content;
+    Mark mark = Mark::Plain;
+};
+using TipLines = std::vector<TipLine>;
+
+QString styleOf(Mark mark) {
+    switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Added:
+            return QStringLiteral(";font-weight:bold");
+        case Mark::Gone:
+            return QStringLiteral(";text-decoration:line-through");
+    }
+    return {};
+}
+
+/// The content is escaped and wrapped with pre-wrap, so its line breaks and markup characters show
+/// as plain text.
+QString tipBlock(const QString& content, const QString& style = {}) {
+    // One call of arg for both, so that a "%1" in the content is left alone.
+    return QStringLiteral("<div style=\"white-space:pre-wrap%1\">%2</div>")
+        .arg(style, content.toHtmlEscaped());
+}
+
+/// The line as the tip shows it: not too long, and never empty, as an empty block may collapse.
+QString fittedLine(const QString& line) {
+    if (line.isEmpty()) return QString(QChar(QChar::Nbsp));
+    if (line.size() <= kTipCharacters) return line;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = line.at(kTipCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTipCharacters - 1 : kTipCharacters) + kCutMark;
+}
+
+QString htmlOf(const TipLines& lines) {
+    QString html;
+    const std::size_t count = std::min(lines.size(), kTipLines);
+    for (std::size_t line = 0; line < count; ++line)
+        html += tipBlock(fittedLine(lines[line].content), styleOf(lines[line].mark));
+    if (count < lines.size()) html += tipBlock(QString(kCutMark));
+    return html;
+}
+
+/// No line at all for an empty value.
+QStringList linesOf(const QString& value) {
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char('\n'));
+}
+
+/// The lines of the value, then those of the file that the change drops.
+void addValueLines(TipLines& tip, const TagRow& row) {
+    QStringList before = linesOf(row.fileValue);
+    // Only entries of a list can be compared one by one. In a text, an equal line does not mean
+    // that this part of it stays.
+    const bool byEntry = row.severalEntries && row.fileSeveral;
+    const QStringList now = linesOf(row.value);
+    for (const QString& line : now) {
+        // A match is taken out of before, so that equal entries are counted.
+        const bool stays = !row.changed || (byEntry && before.removeOne(line));
+        tip.push_back({line, stays ? Mark::Plain : Mark::Added});
+    }
+    if (!row.changed) return;
+    for (const QString& line : std::as_const(before)) tip.push_back({line, Mark::Gone});
+}
+
+void addTranslationLines(TipLines& tip, const TagRow& row) {
+    for (const app::Translation& translation : row.translations) {
+        const QStringList lines = linesOf(translation.name + QStringLiteral(": ") + translation.value);
+        for (const QString& line : lines) tip.push_back({line, Mark::Plain});
+    }
+}
+
+}  // namespace
 
 TagListModel::TagListModel(const Parts& parts, Look look, QObject* parent)
     : QAbstractTableModel(parent), parts_(parts), look_(std::move(look)) {}
@@ -105,6 +193,7 @@
     const int shown = shownRowOf(row);
     // A row the filter hides has no view row to refresh, but the counts below the list still
     // change, so RowsChanged goes out anyway.
+    // The signal names no roles, because an edit changes the tool tip of the value as well.
     if (shown >= 0) Q_EMIT dataChanged(index(shown, 0), index(shown, columnCount() - 1));
     Q_EMIT RowsChanged();
 }
@@ -165,6 +254,7 @@
         case TagColumn::Kind:
             break;
         case TagColumn::Value:
+            // One line only; toolTipOf gives the lines one by one and what the file holds.
             return row.isRemoval() ? parts_.language.text(text::kWillBeRemoved) : shownValue(row);
     }
     return {};
@@ -172,20 +262,36 @@
 
 QVariant TagListModel::iconOf(const TagRow& row, TagColumn column) const {
     if (column == TagColumn::Kind && row.kind) return controls::icon(tags::kindIconName(*row.kind));
-    // The help mark and the tooltip both depend on the same setting and on the tag having help
-    // text.
+    // The help mark and the tooltip of the name both depend on the same setting and on the tag
+    // having help text.
     const bool help = column == TagColumn::Name && parts_.settings.listViewMetadata.libelleHelp &&
                       parts_.labels.CM_xxHasALibelle(row.tagId);
     return help ? QVariant(controls::icon(QStringLiteral("help-mark"))) : QVariant();
 }
 
 QVariant TagListModel::toolTipOf(const TagRow& row, TagColumn column) const {
-    if (column != TagColumn::Name || !parts_.settings.listViewMetadata.libelleHelp) return {};
-    QString help;
-    if (!parts_.labels.GetHelpFromLibelle(row.tagId, help)) return {};
-    // Help is escaped and wrapped with pre-wrap, so its line breaks and markup characters show as
-    // plain text.
-    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(help.toHtmlEscaped());
+    switch (column) {
+        case TagColumn::Name: {
+            if (!parts_.settings.listViewMetadata.libelleHelp) return {};
+            QString help;
+            if (!parts_.labels.GetHelpFromLibelle(row.tagId, help)) return {};
+            return tipBlock(help);
+        }
+        case TagColumn::Value: {
+            // The setting is about help texts, so it does not count here. Short values get a tip
+            // too, because the model does not know whether the column cuts them.
+            TipLines tip;
+            if (row.isRemoval())
+                tip.push_back({parts_.language.text(text::kWillBeRemoved), Mark::Plain});
+            addValueLines(tip, row);
+            addTranslationLines(tip, row);
+            return tip.empty() ? QVariant() : QVariant(htmlOf(tip));
+        }
+        case TagColumn::Group:
+        case TagColumn::Kind:
+            break;
+    }
+    return {};
 }
 
 bool TagListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
